The tests for the choose-equipment popup and the sale by grade check too few inputs. The wearing test opens the upper slot, whose number is 0, so a client that always sent 0 would pass. The sale stock has no normal item of grade 3, 4 or 5, so those prices are never summed. The test without normal items claims that no grade limit selects them, but checks the count and the button at the opening grade alone.

Please cover all three wear slots, all six grade tabs and the sale of one of two listed items. Keep today's checks.

The choose-equipment popup works on one wear slot, and the sale popup works on one grade limit. Both are therefore functions of a small integer, yet the present tests sample that integer thinly. Where they do sample it, they tend to use the value most likely to hide a mistake.

The clearest case is the wearing test. It calls `Choose(0, ...)` with two upper items and selects item 12. Slot 0 is also the value that `m_iSelectedSlot` starts with. If `SetPopup` stopped storing the slot, or the request carried a constant, the number sent would still be 0 and the test would stay green. Slots 1 and 2 tell a stored slot apart from a forgotten one.

The second gap is in the sale stock. The comment above `kStock` states its normal grades as 0, 1, 2 and 6. The prices in `m_cabinetSellSP` are 0, 1000, 5000, 10000, 50000 and 200000 for grades 0 to 5. With `kStock`, the tabs for grades 3, 4 and 5 would all give the same four items and the same 7000 as the tab for grade 2. A wrong price for grade 4 could not show, and neither could a tab that applied the limit of its neighbour.

The third gap is a comment that promises more than its test checks. The storage holds one magic and one rare item, and the comment says that no grade limit can select them. The assertions right after it look at the popup as it opens, which is the tab for grade 1. I keep those two assertions and follow them with a loop over tabs 1 to 6 that expects a count of 0, proceeds of 0 and a disabled Sell button each time. The click on grade 0 still comes afterwards, so the rest of that test runs as before.

The fourth gap concerns selling from the details. Selling the last row closes the popup, but that alone does not distinguish "close when the list is empty" from "close after any sale". I add the complementary case: slot 1 holds items 13 and 16, and 13 is sold. The list must then be exactly 16, no toast may be the empty message, and the popup must still be active. I leave other toasts of the sale unconstrained, because this case only concerns the empty message.

For the slots and the grades I use value-parameterised suites instead of loops inside one test. Wearing an item closes the popup and a grade sale replaces the storage, so a loop would carry state from one round into the next. The parameter is a plain `int` in both suites, and the test name then points at the failing slot or grade index. `TEST_P` needs a fixture class that supplies a parameter, which the existing fixture does not, so each suite gets a small class derived from the existing fixture and `WithParamInterface<int>`.

The slot suite uses six items, two per slot, interleaved so that no slot's items are adjacent. For slot 1 the reply order gives 16 and then 13, and for slot 2 it gives 14 and then 12. Both are descending, so a list sorted by id would fail. The expected ids are filtered from the same stock by the wear column, which keeps the list test and the wearing test in agreement.

The wearing case in that suite first selects the slot's first row and then its last one. For slot 2 that means 14 and then 12, and the request must carry `CabinetID` "12" and `CabinetSlot` "2". If the slot were stuck at 0, the existing test would accept it, while this case would compare "0" with "2" and fail. If the first selection stuck, the request would carry "14". I do not repeat the mission check there, because the existing wearing test is named for the mission and stays as it is.

For the grades I add a second stock with one normal item of each grade from 0 to 6 and one magic item. Each tab then takes exactly one item more than the tab below it, so the expected count is the grade plus one. The sums for tabs 1 to 6 are 1000, 6000, 16000, 66000, 266000 and 266000. Tab 4, for example, counts five items for 66000 in the new stock, whereas on `kStock` it would give four items for 7000, the same as tab 2. The last two sums are equal because a grade 6 item adds nothing, as the existing grade 6 test already expects. I write the sums as literals, since reading them from `m_cabinetSellSP` would make the test follow an accidental change of that table.

The counting case opens tab 6 before the tab under test. Tab 6 has the largest count, so a client that added to the previous count or sum instead of starting over would show too much on every lower tab. For tab 1 the right answer is 2 items and 1000, while an accumulating client would show at least 9 items.

Several checks now describe the same popup state, so I gather them in `ExpectSelection`: the selected index, the count, the proceeds, the result line and the enabled Sell button. The grade 1 test already makes all five checks, and they move into the helper unchanged. The grade 6 test checks only the count and the proceeds today, so it gains the other three. The helper expects Sell to be enabled, so it suits only limits that select something, and its comment says so. The storage without normal items therefore keeps its own assertions.

The selling case repeats the full sale for every tab: the confirmation with the sum, the `GradeType` sent, the toast with the grouped amount and the storage afterwards. The server's reply carries 123456 again, which equals none of the six sums, so an amount taken from the reply is caught on each tab. The magic item is always left over, so even the sale at grade 6 ends with a storage that is not empty. That matters because an empty storage might well produce messages of its own, which this case is not about.

One detail is how the amount reaches `Format`. The table holds it as a `const char16_t*` so that it can be `constexpr`, while the existing toast check passes a literal. I convert it to `std::u16string` at the call, because the same call already takes the string returned by `GetString`, so that type is known to be accepted.

No client behaviour changes here, and the new expectations rest on rules that the existing tests already state. Two steps are inference: that the slot number is sent unchanged for slots 1 and 2 as it is for 0, and that grades 3 to 5 use the price table in the same way as grades 1 and 2. Both are very probably so, given the shared handlers, and pinning them down is the purpose of these cases.

@@ -56,6 +56,20 @@
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), Empty());
   EXPECT_FALSE(choose()->sceneObject()->IsActive());
+}
+
+TEST_F(WearAndSale, SellingOneOfTwoRowsLeavesTheOtherInTheOpenList) {
+  // Items 13 and 16 share slot 1, so one row is left after the sale. Only an empty list may close
+  // the popup or show the empty message.
+  Choose(1, {{13, 1, 1}, {16, 1, 1}, {11, 1, 0}});
+  choose()->OnClickCabientDesc(13);
+  ASSERT_TRUE(desc()->IsShown());
+  trace.clear();
+  Exchange("SellEquipment", Reply("SellEquipment", 0, 0, nlohmann::json::object()),
+           [&] { desc()->OnPopupOK(KVTCtrlPopupItemDesc::kSellHandle); });
+  EXPECT_EQ(ChooseIds(), (std::vector<int>{16}));
+  for (const std::string& toast : ServerFixture::Toasts()) EXPECT_NE(toast, Empty());
+  EXPECT_TRUE(choose()->sceneObject()->IsActive());
 }
 
 TEST_F(WearAndSale, WearingSendsTheCardTheItemAndTheSlotThenClosesWithTheMission) {
@@ -90,6 +104,40 @@
   EXPECT_FALSE(choose()->m_bJustPropertyChanged);
 }
 
+// ---- the popup for each wear slot
+
+class WearSlots : public WearAndSale, public ::testing::WithParamInterface<int> {
+ protected:
+  // Two items for each slot, mixed so that no slot's items stand together.
+  const std::vector<Item> kMixed = {{14, 1, 2}, {11, 1, 0}, {16, 1, 1}, {12, 2, 2}, {13, 2, 1}, {15, 3, 0}};
+  // Ids of the items of the slot under test, in the order of the reply.
+  std::vector<int> SlotIds() const {
+    std::vector<int> out;
+    for (const Item& i : kMixed)
+      if (i.wear == GetParam()) out.push_back(i.id);
+    return out;
+  }
+};
+
+TEST_P(WearSlots, TheListHoldsThatSlotAloneInReplyOrder) {
+  Choose(GetParam(), kMixed);
+  EXPECT_TRUE(choose()->IsShown());
+  EXPECT_EQ(ChooseIds(), SlotIds());
+}
+
+TEST_P(WearSlots, WearingSendsTheRowChosenLastWithThatSlot) {
+  Choose(GetParam(), kMixed);
+  choose()->OnClickCabinetList(SlotIds().front());
+  choose()->OnClickCabinetList(SlotIds().back());
+  Exchange("WearEquipment", Reply("WearEquipment", 0, 0, nlohmann::json::object()), [&] { choose()->OnClickEquip(); });
+  EXPECT_EQ(Sent("WearEquipment", "PlayerID"), "3001");
+  EXPECT_EQ(Sent("WearEquipment", "CabinetID"), std::to_string(SlotIds().back()));
+  EXPECT_EQ(Sent("WearEquipment", "CabinetSlot"), std::to_string(GetParam()));
+  EXPECT_FALSE(choose()->sceneObject()->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WearSlots, ::testing::Values(0, 1, 2));
+
 // ---- sale by grade
 
 class SaleByGrade : public WearAndSale {
@@ -97,6 +145,15 @@
   // Normal grades 0, 1, 2 and 6, magic and rare of grade 1, over the three wear slots.
   const std::vector<Item> kStock = {{11, 1, 0, 1, 0}, {12, 1, 2, 1, 1}, {13, 1, 1, 1, 2}, {14, 2, 2, 1, 1},
                                     {15, 3, 0, 1, 1},  {16, 1, 1, 1, 1}, {17, 1, 2, 1, 6}};
+  // Checks everything the popup shows for a grade limit that selects at least one item.
+  void ExpectSelection(int grade, int count, int proceeds) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    EXPECT_EQ(sellGrade()->m_iSelectIndex, grade);
+    EXPECT_EQ(sellGrade()->m_selectedCount, count);
+    EXPECT_EQ(sellGrade()->m_proceeds, proceeds);
+    EXPECT_EQ(Label(sellGrade()->m_lblResult), Result(grade, count, proceeds));
+    EXPECT_TRUE(sellGrade()->m_btnSell->isEnabled());
+  }
   // Builds the expected result line from the same text and grade name tables as the client, so the
   // tests do not depend on the wording.
   std::string Result(int grade, int count, int proceeds) {
@@ -111,23 +168,18 @@
   storage()->OnClickTab(3);
   storage()->OnClickSellGradeType();
   ASSERT_TRUE(sellGrade()->IsShown());
-  EXPECT_EQ(sellGrade()->m_iSelectIndex, 1);
-  EXPECT_EQ(sellGrade()->m_selectedCount, 3);
   // Grade 1 is an upper limit. Items 11, 12 and 16 are of type 1 and at or below it, giving 0 +
   // 1000 + 1000; items 14 and 15 have grade 1 too but are of other types.
-  EXPECT_EQ(sellGrade()->m_proceeds, 2000);
-  EXPECT_EQ(Label(sellGrade()->m_lblResult), Result(1, 3, 2000));
-  EXPECT_TRUE(sellGrade()->m_btnSell->isEnabled());
+  ExpectSelection(1, 3, 2000);
 }
 
 TEST_F(SaleByGrade, AGradeSixItemCountsButAddsNoProceeds) {
   OpenStorage(kStock);
   storage()->OnClickSellGradeType();
   sellGrade()->OnClickSellGradeType(6);
-  EXPECT_EQ(sellGrade()->m_selectedCount, 5);
   // The terms follow the stock order of the normal items: 11, 12, 13, 16 and 17. Item 17 raises
   // the count to 5 while its grade adds 0.
-  EXPECT_EQ(sellGrade()->m_proceeds, 0 + 1000 + 5000 + 1000 + 0);
+  ExpectSelection(6, 5, 0 + 1000 + 5000 + 1000 + 0);
 }
 
 TEST_F(SaleByGrade, WithoutSuchItemsSellIsDisabledAndGradeZeroSellsNothing) {
@@ -137,6 +189,13 @@
   storage()->OnClickSellGradeType();
   EXPECT_EQ(sellGrade()->m_selectedCount, 0);
   EXPECT_FALSE(sellGrade()->m_btnSell->isEnabled());
+  for (int grade = 1; grade <= 6; ++grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    sellGrade()->OnClickSellGradeType(grade);
+    EXPECT_EQ(sellGrade()->m_selectedCount, 0);
+    EXPECT_EQ(sellGrade()->m_proceeds, 0);
+    EXPECT_FALSE(sellGrade()->m_btnSell->isEnabled());
+  }
   sellGrade()->OnClickSellGradeType(0);
   trace.clear();
   // The handler is called directly, past the button, so it is the handler itself that must refuse
@@ -166,5 +225,59 @@
   EXPECT_EQ(StorageIds(), (std::vector<int>{14, 15, 17}));
 }
 
+// ---- the sale for each grade tab
+
+class GradeTabs : public SaleByGrade, public ::testing::WithParamInterface<int> {
+ protected:
+  // One normal item of each grade 0 to 6, so that each tab takes one item more than the tab below
+  // it, and a magic item that stays whatever is sold.
+  const std::vector<Item> kLadder = {{20, 1, 0, 1, 0}, {21, 1, 1, 1, 1}, {22, 1, 2, 1, 2}, {23, 1, 0, 1, 3},
+                                     {24, 1, 1, 1, 4}, {25, 1, 2, 1, 5}, {26, 1, 0, 1, 6}, {27, 2, 0, 1, 1}};
+  struct Sum {
+    int proceeds;
+    const char16_t* text;  // as the toast writes it
+  };
+  // By grade limit. Grade 6 takes one more item than grade 5 but adds no proceeds.
+  static constexpr Sum kSums[] = {{0, u"0SP"},          {1000, u"1,000SP"},   {6000, u"6,000SP"},    {16000, u"16,000SP"},
+                                  {66000, u"66,000SP"}, {266000, u"266,000SP"}, {266000, u"266,000SP"}};
+};
+
+TEST_P(GradeTabs, CountsAfreshUpToThatGradeAfterTheHighestTab) {
+  OpenStorage(kLadder);
+  storage()->OnClickSellGradeType();
+  // The highest tab has the largest count, so anything kept from it would show in the lower ones.
+  sellGrade()->OnClickSellGradeType(6);
+  sellGrade()->OnClickSellGradeType(GetParam());
+  ExpectSelection(GetParam(), GetParam() + 1, kSums[GetParam()].proceeds);
+}
+
+TEST_P(GradeTabs, SellsUpToThatGradeForTheClientsSum) {
+  const Sum& sum = kSums[GetParam()];
+  OpenStorage(kLadder);
+  storage()->OnClickSellGradeType();
+  sellGrade()->OnClickSellGradeType(GetParam());
+  trace.clear();
+  sellGrade()->OnClickSell();
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"Confirm handle 0: " + Utf8(engine::text::Format(dm()->GetPopupMessage(u"sellItem"), sum.proceeds))}));
+  std::vector<Item> rest;
+  std::vector<int> restIds;
+  for (const Item& i : kLadder)
+    if (i.type != 1 || i.grade > GetParam()) {
+      rest.push_back(i);
+      restIds.push_back(i.id);
+    }
+  AnswerStorage(rest);
+  // As above, the reply's number equals none of the sums.
+  Exchange("SellEquipmentGrade", Reply("SellEquipmentGrade", 0, 123456, nlohmann::json::object()),
+           [&] { sellGrade()->OnPopupOK(KVTCtrlPopupCabinetSell::kConfirmHandle); });
+  EXPECT_EQ(Sent("SellEquipmentGrade", "GradeType"), std::to_string(GetParam()));
+  const std::vector<std::string> toasts = ServerFixture::Toasts();
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.front(), Utf8(engine::text::Format(dm()->GetClientMessage(u"proceeds"), dm()->GetString(u"label", u"item"), std::u16string(sum.text))));
+  EXPECT_EQ(StorageIds(), restIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, GradeTabs, ::testing::Values(1, 2, 3, 4, 5, 6));
+
 }  // namespace
 }  // namespace kvt::test
